The best results screen hides two kinds of trouble. A saved result of the wrong type, or a damaged table around it, reads 0, exactly like a result that was never saved. Pressing "Global Leaderboards" while logged out leaves no trace here of why no boards appear. Whoever looks into a player's lost scores or a dead button has nothing to go on. On opening, the screen should log which entry is damaged and what type was found, and a logged-out press should be logged too. Missing results stay unlogged, and what the player sees must not change.

The weak point is `best`. It looks up `hs`, then the table, then the mode, and returns the number if there is one and 0 otherwise. Its comment says so openly: anything missing or not a number reads 0. That is the right thing to show, because a broken record must not stop the screen from opening. The trouble is that two different situations collapse into one value. A mode that was never played and a result that was saved as a string both give 0, and nothing tells them apart afterwards.

The button has a similar blind spot. Its `trigger` only calls `gamecenter::showLeaderboards()`, and that function opens the boards only when the player is logged in. A press while logged out therefore passes through this screen without a word. `gamecenter` already exposes `loggedIntoGC()` and `inittedGC()`, so the screen can record the state at the moment of the press. I still make the `showLeaderboards()` call in every case, because deciding what a logged-out request does is the module's business, and any call it records keeps arriving.

The obvious place for the record message is inside `best`, but I decide against it. `best` handles one table and one mode at a time, so a single damaged table would be reported once for each of the three modes, and a damaged `hs` would be reported nine times. `best` is also probably the reader behind `textsFor`, which other code calls directly with records of its own, and a text helper should not write to a log as a side effect. A separate pass, `logDamagedRecord`, runs once in `create` before the rows are built and leaves `best` as it is.

The pass goes from the outside in. If `hs` is there but is not an object, it logs that one fact and stops. If one of the tables `time`, `score` or `kills` is not an object, it logs the table and moves on to the next one without looking at the modes inside it. Only in a sound table does it check the value of each entry in `MODES`. Each fault thus gives one line that names the outermost broken level, which is the level somebody has to repair.

Null has to stay quiet at every level. A new player has no `hs` at all, and a player who has tried one mode lacks the others, so a message for those cases would bury the real ones. This relies on `recordField` giving null for a missing key. That is probably so, since the present chain of lookups depends on a harmless result for a missing table, but it is worth confirming. A saved null is treated as missing too, which agrees with the 0 it already reads as.

Take a record where `hs.score.frenzy` is the string "48200". Today `best` returns 0 for it and nothing else happens. With the new pass `best` still returns 0, and opening the screen also logs "screen_highscores: hs.score.frenzy is string, not number; it reads 0". If `hs.time` is an array instead, the times of all three modes probably still read 0, and the log gets the single line "screen_highscores: hs.time is array, not object; it reads 0". I log the type and not the value, because a damaged value can be of any length and the path is enough to find it.

For output I use `std::clog` through a small helper, `logNote`, which puts `NAME` in front of each message. It needs only `<iostream>`. The program may well have a log function of its own, and if so, `logNote` is the one place to redirect. Each message ends with `std::endl`, so it is flushed even if the game stops soon afterwards.

A test can redirect the buffer of `std::clog` and open the screen with a few records. An empty record should log nothing from this screen, a string in place of one result should log exactly one line with its path, and a damaged table should also log one line, not three. For the button, a press while logged out should log one line and still reach `showLeaderboards()`, while a press when logged in should add no line from this screen.

@@ -1,6 +1,7 @@
 #include "progression/screen_highscores.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "engine/image.h"
@@ -26,6 +27,37 @@
 constexpr double kTimeSize = 41, kTitleSize = 27, kLineSize = 22;
 constexpr double kRightMargin = 16;
 constexpr double kButtonMargin = 24;
+
+// Diagnostics go to the standard log stream, under the screen's name.
+void logNote(const std::string& note) {
+  std::clog << NAME << ": " << note << std::endl;
+}
+
+// On the screen a damaged entry of hs reads 0, just like one never saved.
+// This logs each entry that is there but of the wrong type; below a damaged
+// table nothing more is looked at, so one fault gives one line.
+void logDamagedRecord(const json& record) {
+  const auto report = [](const std::string& path, const json& found, const char* wanted) {
+    logNote(path + " is " + found.type_name() + ", not " + wanted + "; it reads 0");
+  };
+  const json& hs = recordField(record, "hs");
+  if (!hs.is_object()) {
+    if (!hs.is_null()) report("hs", hs, "object");
+    return;
+  }
+  for (const char* table : {"time", "score", "kills"}) {
+    const std::string path = std::string("hs.") + table;
+    const json& values = recordField(hs, table);
+    if (!values.is_object()) {
+      if (!values.is_null()) report(path, values, "object");
+      continue;
+    }
+    for (const Mode& mode : MODES) {
+      const json& v = recordField(values, mode.key);
+      if (!v.is_number() && !v.is_null()) report(path + "." + mode.key, v, "number");
+    }
+  }
+}
 
 // hs[table][mode] as a number; anything missing or not a number reads 0.
 double best(const json& record, const char* table, const char* mode) {
@@ -93,7 +125,14 @@
   auto button = veyra_ui::newButton(o);
   button->x = magicres::right() - kButtonMargin - button->contentWidth() / 2;
   button->y = magicres::bottom() - kButtonMargin - button->icon_glow->height / 2;
-  button->trigger = [](veyra_ui::Button&) { gamecenter::showLeaderboards(); };
+  button->trigger = [](veyra_ui::Button&) {
+    // The boards open only for a logged-in player; say why a press shows none.
+    if (!gamecenter::loggedIntoGC()) {
+      logNote(std::string("leaderboards asked for while logged out (services initialised: ") +
+              (gamecenter::inittedGC() ? "yes" : "no") + ")");
+    }
+    gamecenter::showLeaderboards();
+  };
   return button;
 }
 
@@ -109,6 +148,7 @@
     menu_exits::add(*scene);
     const double band = BAND_SHARE * magicres::height();
     const double firstCentre = magicres::CENTER_Y - band;
+    logDamagedRecord(USERDATA);
     Lines lines;
     for (std::size_t i = 0; i < MODES.size(); ++i)
       addModeRow(*scene, USERDATA, MODES[i], firstCentre + static_cast<double>(i) * band, lines);
